Undoing a termination deletes items and contribution bases in the stored month of calculation alone. When the last day worked falls in a later month than the stored one, the termination's rows in that later month survive, although the worker's row says there is no termination. The undo should also clear kinds 1 and 4 of the last day's month in that case, so no leftover items reach the payroll.

excluirocalculodarescisao takes a single month, t.mesdocalculo, and uses it as the key for deleting the rows of cal and basefgts of kinds 1 and 4. That value is resmcr as stored in the worker's row. A run, however, calculates in the month of the last day worked, which is what ResultadoDaRescisao::mes holds. The two months are usually the same, but they can differ: an official recalculation probably keeps the earlier of the stored month and the new one in resmcr. A worker first put on notice for March and then calculated with a last day in April would therefore hold March in resmcr and have his items in April.

With mesdocalculo at 1 March 2024 and ultimodia at 10 April 2024, the present deletes run with mac = 1 March, so April's rows of both kinds stay in cal and basefgts. The same transaction sets resmcr and resafa to null, so afterwards the worker's row no longer points to April and a second undo cannot find those rows either. With the new lines, meses holds 1 March and 1 April, and both deletes run for each of them. With mesdocalculo at 1 March and ultimodia at 28 March, meses holds March alone and the deletes are the ones made today.

I add the last day's month to the stored one instead of replacing it, because the stored month is cleared today and that has to continue. I also considered changing the comparison to calmac>=:mac, which would reach April as well. It would, however, remove any monthly payroll lying between the two months or after the last day, and those rows are not necessarily the termination's. Two exact months keep the undo as narrow as the problem requires.

The second month counts only when mac is valid and the last day's month is later than it. The validity test matters because an invalid QDate sorts before any valid one, so without it a worker who has a last day but no stored month would suddenly lose that month's payroll. For him the list holds just the invalid date, which binds as NULL and matches no row, as happens now. A missing last day gives an invalid month, which is not later than a valid mac, so only the stored month is cleared. Callers notice one difference: the workbench's undo and the notice cancellation now remove the later month's rows too, and that month stays without a payroll until it is calculated again.

A test should store resmcr in March and resafa in April, put rows of kinds 1 and 4 into cal and basefgts for April, run the undo and expect none of them to remain. It should also keep a kind 1 row in May and expect it to survive, which rules out an open-ended delete. A second case with both dates in March and a monthly row in April should find the April row untouched.

@@ -722,7 +722,14 @@
 void excluirocalculodarescisao(OrigemDoDesfazer origem, const TrabalhadorEmRescisao& t, const QDate& competencia,
                                const QDate& cancelamento, int motivo) {
     const int emp = atual().empresaatual;
+    // resmcr keeps the earlier month when a recalculation moves the last day forward, while the items
+    // are in the month of the last day: with March stored and a last day in April, both months have to
+    // be cleared. Without a stored month there is no calculation to take back, and the null date
+    // matches no row.
     const QDate mac = t.mesdocalculo;
+    const QDate mesdoultimodia = primeirodia(t.ultimodia);
+    const QList<QDate> meses =
+        mac.isValid() && mesdoultimodia > mac ? QList<QDate>{mac, mesdoultimodia} : QList<QDate>{mac};
     runWrite(dm->zco, [&] {
         QString sql = "update fun set funtat=0, funres=0, fundem=null, funcon=:cnd, resmcr=null, resfma=0, "
                       "               resfpd=0, resafa=null, resavp=null, respag=null, resc21=0, resdsr=0, "
@@ -763,19 +770,21 @@
                 .p("funcod", t.funcionario)
                 .exec();
         // Kind 1 goes as well, being the copy of the termination's items. The monthly payroll that
-        // the official run removed is not rebuilt here, so the month is left without one until it
-        // is calculated again.
-        Comando("delete from cal where calemp=:emp and calcod=:cod and calmac=:mac and (calesp=1 or calesp=4) ")
-            .p("emp", emp)
-            .p("cod", t.funcionario)
-            .p("mac", mac)
-            .exec();
-        Comando("delete from basefgts where funemp=:emp and funcod=:cod and funmac=:mac and (funesp=1 or "
-                "funesp=4) ")
-            .p("emp", emp)
-            .p("cod", t.funcionario)
-            .p("mac", mac)
-            .exec();
+        // the official run removed is not rebuilt here, so each month cleared is left without one
+        // until it is calculated again.
+        for (const QDate& mes : meses) {
+            Comando("delete from cal where calemp=:emp and calcod=:cod and calmac=:mac and (calesp=1 or calesp=4) ")
+                .p("emp", emp)
+                .p("cod", t.funcionario)
+                .p("mac", mes)
+                .exec();
+            Comando("delete from basefgts where funemp=:emp and funcod=:cod and funmac=:mac and (funesp=1 or "
+                    "funesp=4) ")
+                .p("emp", emp)
+                .p("cod", t.funcionario)
+                .p("mac", mes)
+                .exec();
+        }
         // Condition 82 is a notice that ends by the competence, so the competence's own payroll
         // goes too. It makes a difference when the month of calculation is an earlier one;
         // otherwise the delete above has already taken those rows.
